The draw-list tests barely look at how text and images are styled. A label is checked for its kind and rectangle, and a filled bar for its alpha, fill flag and amount. A font size, alignment, outline or fill direction could therefore be lost on the way to the renderer unnoticed. The tests should pin those settings, both at their defaults and when set to something else, along with the colour of a particle. They should also show that changing such a setting counts as a new picture, while swapping in an identical-looking object does not, because the window relies on that comparison to skip redraws.

The draw list is the only thing the window renderer gets to see of the UI. If a setting on a Text or an Image does not arrive in its DrawCommand, the player sees the wrong label or the wrong bar, and nothing else in the program is likely to notice. That makes these tests the natural place to pin the copy from component to command.

At present the check on the "hello" label stops at the command's kind and its rectangle. The check on the "hp" bar covers the final alpha, the filled flag and the clamped fillAmount. Neither looks at font size, alignment, wrapping, outline, fill method or fill origin, so those fields could hold anything and both checks would still pass.

A concrete case shows the gap. A Text starts with fontSize 40, while a fresh DrawCommand starts with fontSize 0. If the builder forgot to copy the size, the "hello" command would carry 0, and the present assertions on kind and rect would still succeed. With the new expectation of 40 at that spot, the same mistake fails at once.

Checking defaults is not enough, though. The wrap field is true both on a new Text and on a new DrawCommand, and bold is false on both. A forgotten copy of either field would give the right answer by accident. The label in the new text test therefore sets each style field away from its default: fontSize 64, MiddleRight, wrap off, bold on, richText off, and a blue outline. A missing copy of wrap then shows up as true where false is expected.

The image test follows the same idea with a countdown ring. Horizontal and Left are the defaults on both the component and the command, so the checks I add to the "hp" bar only prove that the builder does not invent another direction. The ring uses Radial360 from the Top, counter-clockwise, at a quarter, with preserveAspect on. I choose the radial method because the sweep direction only means something there, so the combination is one a real screen could use.

The second half of the need is the picture comparison. DrawList::SameDrawing is documented as comparing the same commands with the same fields, and a window that already shows an equal list need not draw again. A field that reaches the command but is missing from that comparison would leave a stale picture on screen after a change. The header even warns that a field added to DrawCommand has to join the comparison, which is exactly the sort of rule that a test should guard.

To keep those checks readable I add a small helper, Redraws, beside Names. It builds one list, runs the given change, builds a second list and says whether the two differ. Each call starts from the state that the previous one left behind, so one field changes per call and a failing line points straight at that field. Spelling out two lists for every field would bury the point in repetition.

I considered constructing DrawCommands by hand and comparing lists directly. That would exercise SameDrawing, but it would say nothing about whether the setting on the component gets that far. Going through the tree covers both steps at once, and the direct assertions on the command before the changes tell me which step is at fault when something breaks.

The helper is a template over the callable rather than a std::function parameter. The lambdas are local and run once, so there is nothing to store, and no new include is needed. The two DrawList objects live inside the call, which also means that no pointer into a reused list can go stale between steps.

The order of the changes matters in two places. The outline colour changes while the outline is still switched on, because a comparison could reasonably ignore the colour of an outline that nobody draws. For the same reason the ring changes its amount, sweep, origin and method before it becomes ImageType::Simple, since the fill fields are to be ignored once filled is false. Written this way, the tests hold to what is promised and do not insist on redraws that would show nothing new.

A comparison that always reported a difference would pass all of those checks, so the opposite direction needs a case too. SameDrawing says that it does not matter which objects produced the commands. The third test hides one box and creates another with the same rectangle and the same "icon" sprite, and it expects no new picture. It then checks that Names gives just "Second", because otherwise a swap that silently did nothing would pass as well.

For particles, the present assertions on the last command cover its sprite and source, followed by its place and size. The colour goes unchecked. The emitter is set to the same red at both ends of a particle's life, so the expected tint is 1, 0, 0, 1 whatever the particle's age. I compare the channels with EXPECT_FLOAT_EQ, because the colour probably comes out of an interpolation between start and end, and a rounding step there is no fault.

The outline colour deserves a word, since colours in commands are final and may have a group's alpha applied. I keep the label directly on the canvas, with no CanvasGroup above it and opaque colours throughout. The expected blue is then the same whether or not the builder multiplies the outline by some alpha, so the test does not settle a rule that I would first have to look up.

The comment at the top also has to follow. It lists what is checked without mentioning text style or fill, and it presents the particle test as the one that compares whole pictures, which stops being the full story once Redraws exists. No existing expectation is loosened: the new lines sit beside the old assertions, and nothing outside the tests needs to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the draw commands that UiSystem::BuildDrawList makes from the live object tree: their
- * order, colour, widget state, clipping and particles. A test builds a small tree with the
- * fixture's helpers, fills a DrawList and then looks commands up by text, sprite or index.
- * Building into a list that was used before replaces its contents, so one list can serve several
- * stages of a test. The particle test keeps several lists instead, because it compares whole
- * pictures with SameDrawing.
+ * order, colour, text style, image fill, widget state, clipping and particles. A test builds a
+ * small tree with the fixture's helpers, fills a DrawList and then looks commands up by text,
+ * sprite or index. Building into a list that was used before replaces its contents, so one list
+ * can serve several stages of a test. Comparing whole pictures with SameDrawing takes several
+ * lists: the particle test keeps its own, and Redraws makes a pair around a single change.
  */
 #include "UiTestSupport.hpp"
 
@@ -33,6 +33,17 @@
     }
     return out;
 }
+
+// Whether `change` makes the next frame a new picture: builds one list before it and one after it
+// and compares them the way a window does to decide if it has to draw again.
+template <class Change> bool Redraws(Change change) {
+    DrawList before;
+    UiSystem::BuildDrawList(before);
+    change();
+    DrawList after;
+    UiSystem::BuildDrawList(after);
+    return !after.SameDrawing(before);
+}
 } // namespace
 
 class Drawing : public UiTest {};
@@ -59,6 +70,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, DrawKind::Text);
     EXPECT_EQ(t->rect, (UiRect{0, 0, 10, 10}));
+    // Nothing was styled, so the command carries the defaults of Text.
+    EXPECT_EQ(t->fontSize, 40);
+    EXPECT_EQ(t->alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(t->wrap);
+    EXPECT_FALSE(t->bold);
+    EXPECT_TRUE(t->richText);
+    EXPECT_FALSE(t->outline);
 }
 
 TEST_F(Drawing, GroupAlphaButtonStateFillAndClipReachTheCommands) {
@@ -86,6 +104,9 @@
     EXPECT_FLOAT_EQ(hp->color.a, 0.4f);
     EXPECT_TRUE(hp->filled);
     EXPECT_FLOAT_EQ(hp->fillAmount, 1.0f);
+    // The direction was left alone: a bar grows from the left.
+    EXPECT_EQ(hp->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(hp->fillOrigin, FillOrigin::Left);
     const DrawCommand* spell = dl.FindSprite("button");
     ASSERT_NE(spell, nullptr);
     EXPECT_EQ(spell->state, WidgetState::Disabled);
@@ -106,6 +127,80 @@
     fader->GetComponent<CanvasGroup>()->alpha = 0.0f;
     UiSystem::BuildDrawList(dl);
     EXPECT_EQ(Names(dl), (std::vector<std::string>{"push", "Row", "pop"}));
+}
+
+TEST_F(Drawing, TextStyleReachesTheCommandAndAChangeOfItIsANewPicture) {
+    Text* label = Box("Label", canvas, 0, 0, 400, 80)->AddComponent<Text>("gold");
+    // Each value differs from the default, so a field that is not passed on shows.
+    label->fontSize = 64;
+    label->alignment = TextAnchor::MiddleRight;
+    label->wrap = false;
+    label->bold = true;
+    label->richText = false;
+    label->outline = true;
+    label->outlineColor = {0, 0, 1, 1};
+
+    DrawList dl;
+    UiSystem::BuildDrawList(dl);
+    const DrawCommand* t = dl.FindText("gold");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fontSize, 64);
+    EXPECT_EQ(t->alignment, TextAnchor::MiddleRight);
+    EXPECT_FALSE(t->wrap);
+    EXPECT_TRUE(t->bold);
+    EXPECT_FALSE(t->richText);
+    EXPECT_TRUE(t->outline);
+    EXPECT_EQ(t->outlineColor, (Color{0, 0, 1, 1}));
+
+    // One field at a time. The outline's colour changes while the outline is still drawn.
+    EXPECT_TRUE(Redraws([&] { label->fontSize = 32; }));
+    EXPECT_TRUE(Redraws([&] { label->alignment = TextAnchor::LowerCenter; }));
+    EXPECT_TRUE(Redraws([&] { label->wrap = true; }));
+    EXPECT_TRUE(Redraws([&] { label->bold = false; }));
+    EXPECT_TRUE(Redraws([&] { label->richText = true; }));
+    EXPECT_TRUE(Redraws([&] { label->outlineColor = {1, 0, 0, 1}; }));
+    EXPECT_TRUE(Redraws([&] { label->outline = false; }));
+}
+
+TEST_F(Drawing, ImageFillReachesTheCommandAndAChangeOfItIsANewPicture) {
+    Image* ring = Box("Ring", canvas, 0, 0, 100, 100)->AddComponent<Image>("ring");
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = FillOrigin::Top;
+    ring->fillClockwise = false;
+    ring->fillAmount = 0.25f;
+    ring->preserveAspect = true;
+
+    DrawList dl;
+    UiSystem::BuildDrawList(dl);
+    const DrawCommand* c = dl.FindSprite("ring");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(c->fillOrigin, FillOrigin::Top);
+    EXPECT_FALSE(c->fillClockwise);
+    EXPECT_FLOAT_EQ(c->fillAmount, 0.25f);
+    EXPECT_TRUE(c->preserveAspect);
+
+    // The type goes last, because an image that is not filled ignores the fill fields.
+    EXPECT_TRUE(Redraws([&] { ring->fillAmount = 0.5f; }));
+    EXPECT_TRUE(Redraws([&] { ring->fillClockwise = true; }));
+    EXPECT_TRUE(Redraws([&] { ring->fillOrigin = FillOrigin::Bottom; }));
+    EXPECT_TRUE(Redraws([&] { ring->fillMethod = FillMethod::Vertical; }));
+    EXPECT_TRUE(Redraws([&] { ring->preserveAspect = false; }));
+    EXPECT_TRUE(Redraws([&] { ring->type = ImageType::Simple; }));
+}
+
+TEST_F(Drawing, AnotherObjectWithTheSameLookIsTheSamePicture) {
+    GameObject* first = Box("First", canvas, 20, 30, 100, 100);
+    first->AddComponent<Image>("icon");
+    EXPECT_FALSE(Redraws([&] {
+        first->SetActive(false);
+        Box("Second", canvas, 20, 30, 100, 100)->AddComponent<Image>("icon");
+    }));
+    // The swap did happen; only the source of the command is new.
+    DrawList dl;
+    UiSystem::BuildDrawList(dl);
+    EXPECT_EQ(Names(dl), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(Drawing, ClippedChildrenCannotBeHitOutsideTheirView) {
@@ -151,6 +246,11 @@
     const DrawCommand& c = live[live.size() - 1];
     EXPECT_EQ(c.sprite, "spark");
     EXPECT_EQ(c.source, fx);
+    // The emitter's start and end colours are the same red, so the age does not matter.
+    EXPECT_FLOAT_EQ(c.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.color.b, 0.0f);
+    EXPECT_FLOAT_EQ(c.color.a, 1.0f);
     // 15 units right of the centre of the scaled box (500, 500), twice as far and twice as big.
     EXPECT_NEAR(c.rect.x + c.rect.w / 2, 500.0f + 30.0f, 1e-3f);
     EXPECT_NEAR(c.rect.y + c.rect.h / 2, 500.0f, 1e-3f);
